The welcome window keeps each help topic's code and its caption in two separate lists that are matched only by position. Reordering or extending one list without the other would put a caption beside a button that opens a different topic. Each topic's code and caption should be defined together, with the window's behaviour unchanged.

Temas holds the topic codes and TitulosTema holds the captions, and the only link between them is the index. The constructor reads TitulosTema[i] for the label beside cmdTema_[i], while cmdTema_Click reads Temas[Index] to fill contexto_.TemaAsistente. Nothing but the comment above the arrays keeps the two in step. If someone swaps two captions and forgets the codes, the file still compiles and the button opens a topic other than the one its label announces. If one array loses an entry, the read for the last button runs past its end.

The code and the caption describe one topic, so I make them two members, Codigo and Titulo, of a small struct, and keep a single array of it under the name Temas. Each row then shows which caption goes with which code, and moving a row moves both. I considered a static check that the two arrays have equal length, but it would catch only a missing entry, not a changed order. The struct stays in the unnamed namespace, because the topic table is a detail of this file and needs nothing from the header.

Both readers have to change with the table: the label takes Temas[i].Titulo, and the click handler takes Temas[Index].Codigo. For index 1, the present lines give the caption about generating the declaration from TitulosTema[1] and the code "02" from Temas[1]; the new lines give the same two values from the single row Temas[1]. For index 2 the results are likewise still "Conociendo el Sistema" and "03". The texts are carried over exactly, including the trailing blank in the first caption. The assignment to TemaAsistente stays ahead of building frmAsistente001, whose constructor depends on that order.

One constraint remains: the table must still have three entries to match cmdTema_, so the comment keeps saying so. A useful test reads the texts of lblTema_0 to lblTema_2, then calls cmdTema_Click with 0, 1 and 2 through a scripted responder and checks that TemaAsistente becomes "01", "02" and "03". That pins the pairing of caption and code.

@@ -28,12 +28,19 @@
 
 namespace {
 
-// Temas and TitulosTema are indexed by button number, so entry i of each belongs to cmdTema_i;
-// both must keep three entries to match cmdTema_.
-const QString Temas[] = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
-const QString TitulosTema[] = {QStringLiteral("¿ Cómo registrar la información de Comprobantes ? "),
-                               QStringLiteral("¿ Cómo generar la declaración para KERVO?"),
-                               QStringLiteral("Conociendo el Sistema")};
+// A help topic: the code stored in TemaAsistente and the caption beside its button.
+struct Tema {
+    QString Codigo;
+    QString Titulo;
+};
+
+// Indexed by button number, so entry i belongs to cmdTema_i; it must keep three entries to match
+// cmdTema_.
+const Tema Temas[] = {
+    {QStringLiteral("01"), QStringLiteral("¿ Cómo registrar la información de Comprobantes ? ")},
+    {QStringLiteral("02"), QStringLiteral("¿ Cómo generar la declaración para KERVO?")},
+    {QStringLiteral("03"), QStringLiteral("Conociendo el Sistema")},
+};
 
 // 7500 twips wide.
 constexpr int Ancho = 7500 / ModFuncionesGenerales::TwipsPorPixel;
@@ -86,7 +93,7 @@
         // Each topic click runs inside Main000::Protegido, with this window's title passed along.
         connect(cmdTema_[i], &QPushButton::clicked, this,
                 [this, i] { Main000::Protegido(windowTitle(), [this, i] { cmdTema_Click(i); }); });
-        auto* leyenda = new QLabel(TitulosTema[i], this);
+        auto* leyenda = new QLabel(Temas[i].Titulo, this);
         leyenda->setObjectName(QStringLiteral("lblTema_%1").arg(i));
         leyenda->setBuddy(cmdTema_[i]);
         temas->addWidget(cmdTema_[i], i, 0);
@@ -130,7 +137,7 @@
 {
     // TemaAsistente must be set before frmAsistente001 is built, because its constructor copies
     // the field into tema_. Index is 0 to 2, from the button loop.
-    contexto_.TemaAsistente = Temas[Index];
+    contexto_.TemaAsistente = Temas[Index].Codigo;
     frmAsistente001 tema(contexto_, principal_);
     ui::showModal(tema);
 }
